When sound goes missing on the SDL backend, nothing says why. A missing SDL, a refused timer driver and a device that will not open all look the same from outside: the play is silent. A device that stops in the middle, or a queue that refuses frames, leaves no sign either. Setting MSND_SDL_TRACE in the environment should make the backend report these events on standard error, along with the format and buffer sizes of a device that does open. Without the variable, output, playback and clock must stay as they are, and libasound's own error page must stay hidden.

The `open` function has three ways to fail, and all of them end in a bare `return false`. One means that `sdlAudioStarted` gave no `api`, one means that SDL chose its dummy or disk driver while `acceptTimerDrivers` is false, and one means that `openAudioDevice` returned 0. `openOutput` tries its backends in order and ends with silence, so a user with a misspelt device name and a user without SDL both get the same quiet play. The reason is known at each return and is thrown away there.

Two later events are just as mute. `write` ignores the result of `queueAudio`, although SDL returns a negative value when it cannot take the data, and `written_` grows by `frames` either way. `lost` closes a device that has stopped by itself and sets `dev_` to 0. The player is meant to carry on in silence after that, so the loss itself goes unrecorded.

Standard error is the natural place for the reports, but `open` holds a `QuietStderr` from its first line to its return. A message printed at any of those returns would go to /dev/null together with libasound's complaints. Simply adding print calls would therefore look right and show nothing for exactly the failures that matter most.

I narrow that guard to the two SDL calls that can reach libasound: `sdlAudioStarted` and `openAudioDevice`. Each gets its own small block, so standard error is back before the result is examined. What lies between them is a `strcmp` test and the filling of an `SDL_AudioSpec`, neither of which prints. The alternative is to keep one guard and carry a reason string out of `open` for `openDeviceOutput` to print. That spreads one message over two functions, and the report of a successful open would also need private members such as `latency_` and `buffer_` from outside the class. The cost of my choice is a second round of `dup` and `dup2` per open, which is negligible next to opening a device.

The reports have to be opt-in. The comment on `QuietStderr` says that stray lines would bury the terminal view of a headless run, and a fallback to silence is normal on a machine without sound. An environment variable keeps the default output untouched. A key in the INI file would fit the other settings, but `Settings` is shared by all the backends and would have to grow for the sake of one. I read the variable once per process through a function-local static, so a run with it unset costs one test per report. The variable counts as on when it is present, whatever its value.

I would like to include SDL's own error text, but `SDL_GetError` is not among the calls in `SdlAudio`. That table exists because the library is loaded at run time, so a direct call to `SDL_GetError` would probably bring back the link dependency that it avoids. The messages therefore give what this code knows itself: the driver's name, the requested device and the format. A null `device` means the default one and must never reach a `%s`, so it is printed as "the default device".

As an example, take a default device at 44100 Hz with 2 channels, 16 bits and `bufferMs` 200. Today `open` returns true and prints nothing. With the variable set it also prints the driver, the format and a queue of 8820 frames, since 200 * 44100 / 1000 is 8820. If SDL reports `have.samples` as 1024 and `have.freq` as 44100, the device buffer is printed as 1024 frames. If the same device cannot be opened, the line says so and still names the driver and the format, and `open` returns false as before.

For the queue, suppose that 8820 frames are written and the next call of 4410 frames is refused. Today the failure vanishes and `written_` becomes 13230. It still becomes 13230 afterwards, but the first refusal is reported with both numbers, and a new counter, `refused_`, holds 4410. Only the first refusal prints a line, because a broken queue could fail at every refill and flood the terminal. Later ones add to the counter, and the message from `lost` gives the total.

I deliberately leave the accounting alone. Leaving refused frames out of `written_` may be worth doing, but it would change what the play clock reads, and that deserves its own decision. The message says that the frames are still counted as written, so whoever reads it can allow for that. In `lost`, the report comes after `lostMs_` and `lostAt_` are set and the device is closed, so the time spent printing cannot shift the moment from which silence is paced.

A test should pin down that the refusal of a timer driver appears on standard error when the variable is set, because that case fails at once if a guard is still alive at the return. It should also check that nothing is printed without the variable. Since the variable is read once, the two cases need separate processes. The existing checks on opening, room and clock should hold unchanged, because no return value and no arithmetic differs.

@@ -6,6 +6,9 @@
 // paced by timeGetTime from where it was.
 #include <mmsystem.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// With MSND_SDL_TRACE set in the environment (read once), tells on standard
+// error what becomes of the device. Not to be called while a QuietStderr
+// lives: the line would go to /dev/null.
+__attribute__((format(printf, 1, 2))) void trace(const char* text, ...)
+{
+    static const bool on = getenv("MSND_SDL_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, text);
+    fputs("msnd sdl: ", stderr);
+    vfprintf(stderr, text, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 class DeviceOutput : public Output {
 public:
     ~DeviceOutput() override
@@ -29,30 +48,48 @@
     bool open(const OutputFormat& fmt, const char* device, int bufferMs, uint32_t start,
               bool acceptTimerDrivers)
     {
-        QuietStderr quiet;
-        const SdlAudioStarted sdl = sdlAudioStarted();
-        if (!sdl.api)
-            return false;
+        // Quiet only around SDL's own calls, so that trace() is heard.
+        SdlAudioStarted sdl{};
+        {
+            QuietStderr quiet;
+            sdl = sdlAudioStarted();
+        }
+        if (!sdl.api) {
+            trace("not opened: SDL is missing or found no audio driver");
+            return false;
+        }
         sdl_ = sdl.api;
         // SDL's dummy and disk drivers pace by whole milliseconds and run
         // fast: no clock to play by. Silence paced by timeGetTime is exact.
         const bool timer = !strcmp(sdl.driver, "dummy") || !strcmp(sdl.driver, "disk");
-        if (timer && !acceptTimerDrivers)
-            return false;
+        if (timer && !acceptTimerDrivers) {
+            trace("not opened: SDL chose its %s driver, which paces by a timer", sdl.driver);
+            return false;
+        }
         SDL_AudioSpec want{}, have{};
         want.freq = int(fmt.rate);
         want.format = fmt.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
         want.channels = Uint8(fmt.channels);
         want.samples = 1024;
         // No changes allowed: SDL converts to whatever the device takes.
-        dev_ = sdl_->openAudioDevice(device, 0, &want, &have, 0);
-        if (!dev_)
-            return false;
+        {
+            QuietStderr quiet;
+            dev_ = sdl_->openAudioDevice(device, 0, &want, &have, 0);
+        }
+        const char* name = device ? device : "the default device";
+        if (!dev_) {
+            trace("not opened: %s driver refused %s at %ld Hz, %d channels, %d bits", sdl.driver,
+                  name, fmt.rate, fmt.channels, fmt.bits);
+            return false;
+        }
         rate_ = fmt.rate;
         frameBytes_ = fmt.frameBytes();
         latency_ = int64_t(have.samples) * fmt.rate / (have.freq > 0 ? have.freq : fmt.rate);
         buffer_ = int64_t(bufferMs) * fmt.rate / 1000;
         start_ = start;
+        trace("opened %s, %s driver: %ld Hz, %d channels, %d bits, "
+              "device buffer %ld frames, queue %ld frames",
+              name, sdl.driver, fmt.rate, fmt.channels, fmt.bits, long(latency_), long(buffer_));
         return true;
     }
 
@@ -69,8 +106,13 @@
 
     void write(const void* data, long frames) override
     {
-        if (dev_)
-            sdl_->queueAudio(dev_, data, Uint32(frames) * Uint32(frameBytes_));
+        if (dev_ && sdl_->queueAudio(dev_, data, Uint32(frames) * Uint32(frameBytes_)) != 0) {
+            // Only the first is told; lost() gives the sum.
+            if (refused_ == 0)
+                trace("queue refused %ld frames after %ld; they still count as written", frames,
+                      long(written_));
+            refused_ += frames;
+        }
         written_ += frames;
         if (!started_ && dev_) {
             sdl_->pauseAudioDevice(dev_, 0);
@@ -114,6 +156,9 @@
         lostAt_ = timeGetTime();
         sdl_->closeAudioDevice(dev_);
         dev_ = 0;
+        trace("device stopped by itself at %u ms: %ld frames written, %ld of them refused; "
+              "silence from here",
+              lostMs_, long(written_), long(refused_));
         return true;
     }
 
@@ -142,6 +187,7 @@
     int64_t latency_ = 0;
     int64_t buffer_ = 0;
     int64_t written_ = 0;
+    int64_t refused_ = 0;  // frames of written_ that the queue did not take
     uint32_t start_ = 0;
     uint32_t last_ = 0;
     bool started_ = false;
